The Subcatchment Loading listing gives each subcatchment's pollutant loads but not its size, so a large subcatchment cannot be told from a heavily loaded small one. Show each subcatchment's area ahead of its number, with the summed area in the TOTAL row when totals are on.

The Subcatchment Loading listing has a Line# column, a Subcat Number column and one column per pollutant in the `weight` unit. A load in that unit grows with the land that produces it, so the figures alone do not say whether a subcatchment is unusually dirty or just big. The reader has to look the area up elsewhere, and that gap is what I want to close.

I add a numeric "Area" column in `areaUnit`, between Line# and Subcat Number. The value comes from `TSubcat::TotalArea()`, the plain sum of the sub-area areas, so it does not depend on a calculation having run. A load-per-area column would answer the question more directly, but it needs a combined unit that the units sets may not define, and it needs a rule for a zero area. The plain area avoids both problems and leaves the loads as they are.

For the total I sum the same values that go into the column, so the TOTAL row always agrees with the rows above it. The area and the number are filled in one loop over the subcatchments, outside the pollutant loop, so the area also appears when the project has no pollutants. `AddNumber` marks a column as carrying the total row by default, which is what this column needs. The fill code uses the returned column indexes, so it needs no other adjustment. Anyone reading an exported or copied table by position will find the number and the loads one column further right.

Take two subcatchments with areas of 2 and 8 and loads of 1 and 4 for one pollutant. Today the rows show only the loads 1 and 4, with 5 under TOTAL, and the second looks four times worse. With the area column the rows also show 2 and 8, with 10 under TOTAL, and the loading per area is plainly equal. A test should pin down those areas, the sum at row index 2 with totals on, no such row with totals off, and unchanged loads.

@@ -81,6 +81,8 @@
     TListingBuilder listing(*SubLoadTable, "SubcatLoading", "Subcatchment Loading", LoadingSpacing,
                             totals);
     const int line = listing.AddNumber("Line#", Unit("PageNum"), false);
+    // The size of each subcatchment, against which its loads are to be judged.
+    const int area = listing.AddNumber("Area", areaUnit);
     const int number = listing.AddText("Subcat", "Number", true);
     const int rows = static_cast<int>(subcats.size());
     for (int p = 0; p < pollutants; ++p) {
@@ -96,8 +98,18 @@
       }
       if (totals) listing.SetValue(column, rows, sum);
     }
-    for (int row = 0; row < rows; ++row) listing.SetText(number, row, subcats[row]->Number);
-    if (totals) listing.SetText(number, rows, "TOTAL");
+    // Outside the pollutant loop, so the areas are listed for a project without pollutants too.
+    double areaSum = 0;
+    for (int row = 0; row < rows; ++row) {
+      const double subcatArea = subcats[row]->TotalArea();
+      listing.SetValue(area, row, subcatArea);
+      listing.SetText(number, row, subcats[row]->Number);
+      areaSum += subcatArea;
+    }
+    if (totals) {
+      listing.SetValue(area, rows, areaSum);
+      listing.SetText(number, rows, "TOTAL");
+    }
     // Numbers only the subcatchment rows: with five of them TOTAL sits at index 5 and is not
     // counted.
     listing.Number(line, rows);
